The memory estimate for a Shapefile counts too many vertices when its lines or polygons carry heights or measures. These values are stored in the .shp beside the coordinates, but the estimate treats their bytes as further vertices. A file with both comes out at about twice its real vertex count, so an import that would fit can be refused and the message can name a wrong size. The estimate should allow for heights, and for measures where the file really holds them, since they are optional. Files of plain lines, polygons and points should keep today's figures.

EstimateShapefile gets source.vertices for anything that is not a point type by taking the body of the .shp, subtracting records times (kRecordHeaderBytes + kPolyHeaderBytes), and dividing the rest by kPointBytes, which is 16. That is right for plain polylines and polygons, where a point is two doubles. The shape type is already read from the header, but it is used only to recognise the point types 1, 11 and 21. Since 11 and 21 are the point types with heights and measures, the importer probably accepts the corresponding line and polygon types as well.

Types 13 and 15 are polylines and polygons with heights. After the points, each record holds a 16-byte range and then one 8-byte height per point. Measures follow in the same form, in these types and in types 23 and 25. The present formula divides all of these bytes by 16, so every height or measure counts as half a vertex. The memory figure presumably grows with source.vertices, and the check against the available memory then errs towards refusing an import.

Take a file with one PolygonZ record of one part and 100 points, with measures. Its content is 44 + 4 + 1600 + 816 + 816 = 3280 bytes, or 3288 with the record header. Today the estimate is (3288 - 56) / 16 = 202 vertices. With an overhead of 88 bytes and 32 bytes per point it becomes 3200 / 32 = 100. If the same polygon has heights but no measures, the record is 2472 bytes: today that gives 151, and with an overhead of 72 and 24 bytes per point it gives 2400 / 24 = 100.

The shape type alone cannot settle the layout, because the format lets a writer leave the measures out of both the Z and the M types. If I assumed 32 bytes per point for every Z file, the second example would come out at (2472 - 88) / 32 = 74 vertices. That is too few, and for a check meant to stop an import before memory runs out, too few is the worse mistake. Ignoring measures altogether would be safe, but it would leave files that do hold them overestimated.

The first record can answer the question. It states its own content length, its part count and its point count, so I can compute how long it would be without measures and see whether there is room for a measure range and one value per point on top. This needs only 152 bytes from the start of the file. Walking all the records would also handle a file that mixes both forms, but it would cost a pass over a possibly very large file, and a writer probably uses one form throughout. The content length is big-endian and counts 16-bit words, unlike the shape fields, so I need a big-endian reader next to Little32 and have to double the value.

Some files do not give that answer. The file may end before the first record's counts, or its first record may be a null shape whose type differs from the header's. In both cases I count heights if the type has them and assume no measures, which keeps the estimate on the high side. In the first example, a 24-byte point and a 72-byte overhead would give 134, still above the true 100 but closer than 202. I read these bytes separately from the 100-byte header, because ReadHead fails when a file is shorter than the size asked for, and a .shp with no records must still yield its type.

The 44 fixed bytes and the 4 bytes for a part start are now one sum in kPolyHeaderBytes. The first record's length depends on its real part count, so I split the sum into two named constants and keep kPolyHeaderBytes equal to 48. Types 3 and 5 then still use an overhead of 56 and 16 bytes per point, and point files still take their vertex count from records. Multipoint types also keep the present arithmetic, since their records have no part list and are laid out differently.

Tests should pin the count for a PolygonZ with measures, a PolygonZ without them, and a PolylineM with and without them, each expecting the number of points written. A Z file that starts with a null record should give no fewer vertices than its other records hold. A plain polygon file should keep its present count. Callers will notice lower vertex and memory figures for line and polygon files with heights or measures, so some imports that are refused today will go ahead.

@@ -76,20 +76,67 @@
 
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A Shapefile's record headers are big-endian, unlike the shapes in them.
+uint32_t Big32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+
 constexpr uint64_t kShpHeaderBytes = 100;
 constexpr uint64_t kShxEntryBytes = 8;
 constexpr uint64_t kRecordHeaderBytes = 8;
-// Type, box, part and point counts, and the start of one part: most
-// records are of one part.
-constexpr uint64_t kPolyHeaderBytes = 44 + 4;
+// Type, box, part and point counts; then the start of each part.
+constexpr uint64_t kPolyFixedBytes = 44;
+constexpr uint64_t kPartBytes = 4;
+// Most records are of one part.
+constexpr uint64_t kPolyHeaderBytes = kPolyFixedBytes + kPartBytes;
 constexpr uint64_t kPointBytes = 16;
+// Heights, and measures likewise: their range, then one value per point.
+constexpr uint64_t kRangeBytes = 16;
+constexpr uint64_t kValueBytes = 8;
 constexpr uint64_t kSmallestRecordBytes = kRecordHeaderBytes + 4;  // a null shape
+
+// What a record of lines or polygons takes besides its points, and what
+// each point takes with its height and measure.
+struct PolyLayout {
+  uint64_t overheadBytes = kRecordHeaderBytes + kPolyHeaderBytes;
+  uint64_t pointBytes = kPointBytes;
+
+  void AddValues() {
+    overheadBytes += kRangeBytes;
+    pointBytes += kValueBytes;
+  }
+};
+
+// The Z types (13, 15) always hold heights; they and the M types (23, 25)
+// may hold measures or leave them out, which the length of the first record
+// tells. When it does not, no measures are assumed: rather too many
+// vertices than too few.
+PolyLayout LayoutOf(const fs::path& shp, int32_t type) {
+  PolyLayout layout;
+  const bool heights = type == 13 || type == 15;
+  if (!heights && type != 23 && type != 25) return layout;
+  if (heights) layout.AddValues();
+  unsigned char head[kShpHeaderBytes + kRecordHeaderBytes + kPolyFixedBytes] = {};
+  if (!ReadHead(shp, head, sizeof head)) return layout;
+  const unsigned char* record = head + kShpHeaderBytes;
+  const unsigned char* shape = record + kRecordHeaderBytes;
+  if (static_cast<int32_t>(Little32(shape)) != type) return layout;  // a null shape
+  const uint64_t contentBytes = uint64_t{Big32(record + 4)} * 2;     // given in 16-bit words
+  const uint64_t parts = Little32(shape + 36);
+  const uint64_t points = Little32(shape + 40);
+  const uint64_t withoutMeasures =
+      kPolyFixedBytes + parts * kPartBytes + (heights ? kRangeBytes : 0) + points * layout.pointBytes;
+  if (contentBytes >= withoutMeasures + kRangeBytes + points * kValueBytes) layout.AddValues();
+  return layout;
+}
 
 void EstimateShapefile(const fs::path& shp, ImportFootprint::Source& source) {
   const uint64_t shpBytes = SizeOf(shp);
   unsigned char header[kShpHeaderBytes] = {};
   const bool haveHeader = ReadHead(shp, header, sizeof header);
   const int32_t type = haveHeader ? static_cast<int32_t>(Little32(header + 32)) : 0;
+  const PolyLayout layout = LayoutOf(shp, type);
 
   uint64_t records = 0;
   uint64_t fields = 0;
@@ -113,9 +160,9 @@
 
   const bool points = type == 1 || type == 11 || type == 21;
   const uint64_t body = shpBytes > kShpHeaderBytes ? shpBytes - kShpHeaderBytes : 0;
-  const uint64_t overhead = records * (kRecordHeaderBytes + kPolyHeaderBytes);
+  const uint64_t overhead = records * layout.overheadBytes;
   source.objects = records;
-  source.vertices = points ? records : (body > overhead ? (body - overhead) / kPointBytes : 0);
+  source.vertices = points ? records : (body > overhead ? (body - overhead) / layout.pointBytes : 0);
   source.cells = records * fields;
 }
 
